The bridge router repeats its own rules. Which paths name a command or shell call is spelled out once for recognising a bridge path, again for the target of an upload, and again when the call is made. The 400 answer for bad arguments and the "not JSON" text are also built separately in several places, and the upload code drops a held body in two branches. A change to any of these rules can easily miss a copy. Please have each rule stated once, with every answer, status, message text and the handling of held uploads staying exactly as today.

The router decides several small questions more than once. `is_bridge_path` tests a path against `kCommandPrefix` and `kShellPrefix`, `upload` tests its target against the literals "/cmd/" and "/shell/", and `call` tests the two prefixes again before it cuts one off. None of these copies is wrong today. The trouble is that they must agree, and nothing in the code makes them agree.

The refusals have the same problem. `asset_window` builds a `Failure` of kind `Arguments` twice, `bad_upload` wraps the same construction under a name that only fits uploads, and `call` builds it once more. The sentence "invalid args for command ... not JSON" exists as a fixed literal in `asset_window` and as a concatenation in `call`. The page sees that text, so the two versions should not be able to drift apart.

I start with the refusals. A helper `bad_arguments` takes the text and returns the response, which makes `bad_upload` redundant, because its body is the same expression. On top of it, `not_json` takes the command name and produces the shared sentence. For "read_asset" it yields exactly the literal that `asset_window` spells out now, and for any other name it yields what `call` concatenates now.

Parsing goes into `parse_args`, which mainly gives the comment about discarded values one home. I do not want to go further and fold the check into it, because the two callers accept different things. `asset_window` refuses any body that is not an object, while `call` refuses only a body that fails to parse and hands everything else to `table.dispatch`. With the body `[]`, a window read answers 400 with the "not JSON" text, whereas a known command still gets as far as dispatch. A helper that also checked for an object would change the second case, so each caller keeps its own condition.

In `asset_window` the condition itself can be shorter. It asks for `args.is_discarded() || !args.is_object()`, but a discarded value in nlohmann's library has its own type and is therefore not an object. `!args.is_object()` alone refuses both the unparsable body `{` and the valid array `[]`, just as the longer condition does. A short comment should say so, since the next reader may otherwise think that the parse failure was forgotten.

For the paths, I want one predicate, `is_call_path`, that answers whether a path is a command or a shell call. `is_bridge_path` then becomes that predicate, or the window path, or the upload prefix. The order of the alternatives does not matter, because they are pure comparisons joined by "or". The tests already rely on "/__bridge/window/read_asset" being a bridge path and "/__bridge/window/read_file" not being one, and both answers stay as they are.

The upload target needs a little more care, because `rest` lacks the "/__bridge" part that the full prefixes carry. Today the code checks the short form and rebuilds the full path only at the end, when it makes the call. I build the full path first and use it for both steps. For the upload path `a1/0/cmd/save_project`, what remains after the offset is `/cmd/save_project`. The present code compares that with "/cmd/" and later passes `/__bridge/cmd/save_project` to `call`; the new code builds that same string at once, checks it and passes it on. For `a1/0/window/read_asset` both versions answer `not_found()` before `uploads_` is touched.

An empty `rest` must stay an empty `target`, because emptiness is how the code recognises a piece that does not finish the body. If "/__bridge" were prepended regardless, every unfinished piece would fail the path check and get a 404. The conditional in the initialiser covers this. The cost is one short string for the finishing piece, which is nothing beside a piece of about a megabyte.

Cutting a prefix off is also written out by hand each time, as a `starts_with` followed by a `substr` with the matching size. In `call` this needs a second conditional to choose the size. A helper `take_prefix`, in the same manner as `take_segment`, does the test and the cut together and leaves the text alone when the test fails. In `call`, a command path is shortened by the first attempt and the `!is_command &&` short circuit keeps the second attempt from running, so a name is never cut twice. `normalise_request_path` then receives the same characters as before. The slash in front of the offset can be taken the same way, and an empty `rest` is again left untouched.

The remaining duplication is in the piece handling. The branch for offset 0 and the branch for a wrong offset both begin by erasing `held` if it exists. What really separates the cases is whether the piece continues the held body, so I name that condition `continues`. When it is false, the old entry goes; after that a nonzero offset is refused and offset 0 starts a new entry. The requirement `at != 0` has to be part of the condition: an upload whose first piece was empty has a body of size 0, and a second piece at offset 0 should still restart it and move it to the back of the list, as it does now.

Take an upload `a1` that holds 1000 bytes. A piece at 900 erases it and answers "upload a1 is missing a piece before byte 900", under the present code and the new code alike. A piece at 1000 is appended in both. A piece at 0 erases the old entry before the `kUploadsKept` check, so a restart still does not push out another page's upload. The message only uses `id` and `at`, which are locals, so building it after the erase is safe, as it is today.

A test should pin down the places where a slip would be quiet. These are the exact text for a window read with the body `[]` and for a command with an unparsable body, a 404 for an unknown name even when its body is not JSON, and a 404 for an upload that ends in a window read, with the held pieces still usable afterwards. I would also cover the 900, 1000 and 0 offsets on a held body of 1000 bytes. All of these should pass both before and after, which is what I want from a change that only removes repetition. The public functions keep their signatures, so the window's scheme handler and the test bridge need no change.

@@ -33,16 +33,37 @@
 // unequal.
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+/** Takes `prefix` off the front of `text`; a text that does not begin with it is left alone. */
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!starts_with(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+/** Whether `path` asks for a command or for one of the shell's own calls. */
+bool is_call_path(std::string_view path) {
+  return starts_with(path, kCommandPrefix) || starts_with(path, kShellPrefix);
+}
+
+/** The answer to a request that is refused before its call runs. */
+Response bad_arguments(const std::string& why) { return response_for(Failure{Failure::Kind::Arguments, why}); }
+
+/** The refusal of a body that does not hold the arguments of `command`. */
+Response not_json(const std::string& command) {
+  return bad_arguments("invalid args for command `" + command + "`: not JSON");
+}
+
+// With exceptions turned off, a parse error gives a discarded value, which has to be checked
+// before anything reads from it.
+Json parse_args(std::string_view body) { return Json::parse(body, nullptr, false); }
+
 Response asset_window(std::string_view body) {
-  // With exceptions turned off, a parse error gives a discarded value, which has to be checked
-  // before anything reads from it.
-  const Json args = Json::parse(body, nullptr, false);
-  if (args.is_discarded() || !args.is_object()) {
-    return response_for(Failure{Failure::Kind::Arguments, "invalid args for command `read_asset`: not JSON"});
-  }
+  const Json args = parse_args(body);
+  // A discarded value is not an object either, so this also refuses a body that does not parse.
+  if (!args.is_object()) return not_json("read_asset");
   ArgReader reader("read_asset", args);
   ReadAssetWindowArgs window{reader.path("dir"), reader.path("rel"), reader.whole("offset"), reader.whole("length")};
-  if (reader.error()) return response_for(Failure{Failure::Kind::Arguments, *reader.error()});
+  if (reader.error()) return bad_arguments(*reader.error());
   // A larger request is shortened, not refused: asking for 20 MiB reads at most 16 MiB, so the
   // caller has to go by the number of bytes it gets back.
   window.length = std::min(window.length, kMaxWindow);
@@ -59,13 +80,10 @@
 // Prefixes are enough here: a path with an unknown command name still counts as a bridge path and
 // gets its 404 from call().
 bool Router::is_bridge_path(std::string_view path) {
-  return starts_with(path, kCommandPrefix) || starts_with(path, kShellPrefix) || path == kAssetWindowPath ||
-         starts_with(path, kUploadPrefix);
+  return is_call_path(path) || path == kAssetWindowPath || starts_with(path, kUploadPrefix);
 }
 
 namespace {
-
-Response bad_upload(const std::string& why) { return response_for(Failure{Failure::Kind::Arguments, why}); }
 
 /** The next "/"-separated segment of `rest`, taken off it. */
 std::string_view take_segment(std::string_view& rest) {
@@ -102,7 +120,7 @@
 
 void Router::route(std::string_view path, std::string_view body, std::function<void(Response)> done) const {
   if (path == kAssetWindowPath) return done(asset_window(body));
-  if (starts_with(path, kUploadPrefix)) return upload(path.substr(kUploadPrefix.size()), body, std::move(done));
+  if (take_prefix(path, kUploadPrefix)) return upload(path, body, std::move(done));
   call(path, body, std::move(done));
 }
 
@@ -110,31 +128,33 @@
   const std::string id(take_segment(rest));
   // Drops the slash take_segment left behind; otherwise the next segment would be empty and
   // read_offset would refuse it.
-  if (!rest.empty()) rest.remove_prefix(1);
+  take_prefix(rest, "/");
   std::size_t at = 0;
-  if (!is_upload_id(id) || !read_offset(take_segment(rest), at)) return done(bad_upload("invalid upload path"));
-  // What follows the offset, when anything does, is the call the whole body is for.
-  const std::string_view target = rest;
+  if (!is_upload_id(id) || !read_offset(take_segment(rest), at)) return done(bad_arguments("invalid upload path"));
+  // What follows the offset, when anything does, is the call the whole body is for, written here
+  // as the path that a body sent in one request would have used.
+  const std::string target = rest.empty() ? std::string() : std::string("/__bridge").append(rest);
   // Checked before uploads_ is touched, so a wrong target leaves the held pieces as they were. It
   // also keeps an upload from ending in a window read or another upload.
-  if (!target.empty() && !starts_with(target, "/cmd/") && !starts_with(target, "/shell/")) return done(not_found());
+  if (!target.empty() && !is_call_path(target)) return done(not_found());
 
   auto held = std::find_if(uploads_.begin(), uploads_.end(), [&](const Upload& u) { return u.id == id; });
   // Offset 0 begins the upload afresh, even when the id is already held. Any later piece must
   // start exactly where the held body ends: after 1000 bytes only offset 1000 is accepted, while
   // 900 or 1100 drops the upload and the page has to begin again at 0.
-  if (at == 0) {
+  const bool continues = at != 0 && held != uploads_.end() && held->body.size() == at;
+  if (!continues) {
     if (held != uploads_.end()) uploads_.erase(held);
+    // A lost or repeated piece would make a different body: refuse it rather than guess.
+    if (at != 0) {
+      return done(bad_arguments("upload " + id + " is missing a piece before byte " + std::to_string(at)));
+    }
     // The old upload with the same id is gone by now, so restarting one does not push out another
     // page's pieces.
     if (uploads_.size() >= kUploadsKept) uploads_.erase(uploads_.begin());
     uploads_.push_back(Upload{id, {}});
     // The erase and push_back above invalidate iterators, so `held` is taken again.
     held = std::prev(uploads_.end());
-  } else if (held == uploads_.end() || held->body.size() != at) {
-    // A lost or repeated piece would make a different body: refuse it rather than guess.
-    if (held != uploads_.end()) uploads_.erase(held);
-    return done(bad_upload("upload " + id + " is missing a piece before byte " + std::to_string(at)));
   }
   held->body.append(piece);
   if (target.empty()) return done(response_for(Answer(Json(nullptr))));
@@ -143,23 +163,20 @@
   // finished upload there.
   const std::string whole = std::move(held->body);
   uploads_.erase(held);
-  call(std::string("/__bridge") + std::string(target), whole, std::move(done));
+  call(target, whole, std::move(done));
 }
 
 void Router::call(std::string_view path, std::string_view body, std::function<void(Response)> done) const {
-  const bool is_command = starts_with(path, kCommandPrefix);
-  if (!is_command && !starts_with(path, kShellPrefix)) return done(not_found());
+  const bool is_command = take_prefix(path, kCommandPrefix);
+  if (!is_command && !take_prefix(path, kShellPrefix)) return done(not_found());
   // The page percent-encodes the name; decoding it here keeps both transports alike.
-  const std::string name =
-      normalise_request_path(path.substr(is_command ? kCommandPrefix.size() : kShellPrefix.size())).substr(1);
+  const std::string name = normalise_request_path(path).substr(1);
   const CommandTable& table = is_command ? commands_ : shell_calls_;
   // Looked up before the body is parsed, so an unknown name answers 404 whatever its body holds.
   // It also means dispatch below finds its entry, which is why its result is not checked.
   if (!table.contains(name)) return done(unknown_call(name));
-  const Json args = Json::parse(body, nullptr, false);
-  if (args.is_discarded()) {
-    return done(response_for(Failure{Failure::Kind::Arguments, "invalid args for command `" + name + "`: not JSON"}));
-  }
+  const Json args = parse_args(body);
+  if (args.is_discarded()) return done(not_json(name));
   // Copies `done`, because the reply may come after this method has returned. `args` does not live
   // that long, so an entry must finish decoding before it hands work on, as command() does by
   // moving the decoded struct into its task.
